A form built on Editor can take a key for itself before the editor acts on it, but the form used in the editor tests never does. If the editor began handling keys first, these tests would not show it. Cover this: a typed character, Backspace, Enter, Ctrl+A or Escape that the form takes must have no further effect, while keys it leaves alone must still work as usual.

Editor offers its subclasses the virtual extra_key, whose contract is that it sees every key first and returns true when it used the key. TestEditor, the subclass these tests drive, overrides accept but has no override of extra_key, so with it the hook always runs the base version. That version probably just returns false. The order of the hook and the editor's own key handling is therefore not exercised through TestEditor. If that order slipped, a form with its own meaning for Enter or Escape would see the editor commit or close as well.

I give TestEditor a list of keys, taken, and an extra_key override that returns true for any key in it. Key already has a defaulted operator==, so a plain loop comparing whole keys, modifiers included, is enough. For any other key the override calls Editor::extra_key instead of returning false itself, so whatever the base does stays in force. Because taken starts empty, tests that do not set it still get the base result. A separate subclass just for this test would also work, but the fixture's open creates a TestEditor, and an option on it fits beside the fields a test already sets.

The new test types "x" into cell a, then marks five keys as taken: the character y, Backspace, Enter, Ctrl+A and Escape. I choose these because each would otherwise have a different visible effect: extending the buffer, shortening it, committing and moving on, accepting the form, and reverting the typed text. I send them with e.key and not through the App, because the return value matters too: a used key must be reported as used. After each key the buffer must still be "x", fresh must still be false, and the focus must still be on a. After the loop, the stored value is still empty, accepted is 0 and the editor is still on top of the stack.

Take y as the example. With TestEditor as it is, y typed after "x" goes into the field, and the buffer becomes "xy". With y in taken, e.key returns true and the buffer stays "x". Enter behaves similarly: today it stores "x" in a and moves to b, whereas as a taken key it leaves a empty and the focus where it is.

The opposite direction needs checking as well, since an editor that swallowed all keys once taken was set would pass the first half. While the list is still set, z is not in it and must give "xz". Once taken is cleared, the same Enter stores "xz" and moves to b, and the same Ctrl+A raises accepted to 1. This shows that it was the hook that held those keys back. The test relies only on the documented contract and on ordinary key behaviour, so Editor itself does not have to change.

@@ -34,6 +34,13 @@
     void accept() override {
         ++accepted;
         accepted_in_ctrl_a = in_accept;
+    }
+
+    // The keys in `taken` are the form's own; the editor must not act on them.
+    bool extra_key(const Key& k) override {
+        for (const Key& t : taken)
+            if (t == k) return true;
+        return Editor::extra_key(k);
     }
 
     // A cell whose value lives in `values[key]`.
@@ -57,6 +64,7 @@
     std::map<std::string, bool> hidden;
     int accepted = 0;
     bool accepted_in_ctrl_a = false;
+    std::vector<Key> taken;
 };
 
 // A screen that stands for a master form or any other screen opened over the editor.
@@ -481,6 +489,35 @@
 
 // --- keys ---
 
+// A key the form uses itself goes no further: it neither types, erases, commits, accepts nor
+// leaves. Keys the form leaves alone work as ever.
+TEST_F(EditorTest, KeysTheFormTakesNeverReachTheEditor) {
+    TestEditor& e = open();
+    e.add("a", CellKind::text);
+    e.add("b", CellKind::text);
+    draw();
+    type("x");
+    e.taken = {ch(u'y'), vkey(vk::Back), vkey(vk::Enter), vkey('A', true), vkey(vk::Escape)};
+    for (const Key& k : e.taken) {
+        EXPECT_TRUE(e.key(k)) << k.vk;
+        EXPECT_EQ(utf16_to_utf8(e.edit), "x") << k.vk;
+        EXPECT_FALSE(e.fresh) << k.vk;
+        EXPECT_EQ(e.focus_key, "a") << k.vk;
+    }
+    EXPECT_EQ(e.values["a"], "");
+    EXPECT_EQ(e.accepted, 0);
+    EXPECT_EQ(app.top(), &e);
+    type("z");  // not one of the form's own
+    EXPECT_EQ(utf16_to_utf8(e.edit), "xz");
+    // The same keys, no longer taken.
+    e.taken.clear();
+    press(vk::Enter);
+    EXPECT_EQ(e.values["a"], "xz");
+    EXPECT_EQ(e.focus_key, "b");
+    press('A', true);
+    EXPECT_EQ(e.accepted, 1);
+}
+
 TEST_F(EditorTest, CtrlAAccepts) {
     TestEditor& e = open();
     e.add("amt", CellKind::amount);
